The map marks a visited location with "map_marker_goal" as soon as any entity there accepts an item and that interaction lists effects. It does not look at whether those effects would still alter anything. When each scene or entity they name already shows the requested state, dropping the item achieves nothing, yet the badge keeps sending the player back. An item interaction should count towards the goal badge only while at least one of its effects would still make a difference. Hidden-object screens, minigames, gifts and cleared locations should be marked as they are today.

The fault is in the last test of the interaction loop in ChooseBadge. It sets goal when mInventory and mEffects are both non-empty, so it only asks whether the data lists effects. It never asks whether those effects differ from what the current universe already holds. The class promises "map_marker_goal" for an item to use that still changes something, and the word "still" has no counterpart in the code.

In many cases the question does not arise, because using an item usually moves the entity itself to another state, and the old interaction then no longer belongs to the state that CurrentState returns. The gap appears when the effects are aimed at something else, or when another interaction has already brought about the same result. The entity then keeps its state and its interaction, and the badge keeps advertising it.

Take an object "stove" in state "lit" that accepts "match" with the single effect lamp to "on", and assume nothing else in the location counts. With a saved entry for "lamp" of state "on" and offset 0, the present test sees a non-empty mInventory and a non-empty mEffects, so the answer is "map_marker_goal". Under the new test the one effect is already in force, goal stays false, and the answer is "map_marker_idle". If "lamp" has no saved entry and its list is "off", "on", the lamp shows "off", the effect would change it, and both versions answer "map_marker_goal".

Comparing the effect with the saved entry's text alone is not enough. An entry is a state name plus an offset, and an absent entry stands for the first state. An entry of "off" with offset 1 shows "on" for that same lamp, so an effect asking for "on" changes nothing visible although the texts differ. Likewise, an effect asking for "off" changes nothing while no entry exists. The comparison therefore has to be made on the state that is shown.

CurrentIndex already works out the shown state, including the empty name and the offset, so I want to build on it instead of writing the rule a second time. Its two callers in these places both turn the index straight back into an element of the list and handle -1 separately. The new check needs the same conversion for scene, trigger and object states. I let the helper return a pointer to the state, or null, and call it ShownState. CurrentState shrinks to two returns, and ChooseBadge reads the scene-state's name from the pointer. The range check on the offset keeps its meaning, with null in place of -1.

With pointers the comparison becomes exact. ShowsState finds the first record bearing the effect's state name through FindRecordByName and asks whether ShownState returns that same record. Should a list hold two states of one name, a match by name could take the second for the first, while a match by address cannot. A state name that is not in the list finds no record, and the effect then counts as a change.

An effect carries only a name, so IsInForce has to find the list that belongs to it. Scenes have saved states under their own names just as entities do, and the objects of the scene "map" are named after scenes. For that reason I look for a scene definition first and let it decide alone; otherwise an object on the map could be mistaken for the location it stands for. Only if no scene has the name do I go through the entities of gSceneDefinitions. If several entities share the name, all of them must already show the state, since one saved entry governs them all.

Before any of that, IsInForce accepts a saved entry with offset 0 whose state equals the effect's state. This covers an entity already at "##GONE##", which is in no state list, and a name that no scene definition contains, such as an entity inside a minigame scene. Writing the same entry again probably leaves the game as it was.

Effects can also use special names and states that Universe::ApplyEffects interprets. Those are probably neither saved as entries nor present in a state list, so IsInForce answers false for them and the interaction still counts. That is the safe direction: an unneeded goal badge costs the player a visit, whereas a missing one could hide the way forward. The effects are also judged one by one, so a list that moves an entity away and back again counts as a change, as it does now.

I leave the tests for action types 1, 2 and 8 alone. Opening a hidden-object screen, starting a minigame or receiving a gift can bring something that the interaction's own effects do not mention, so judging them by those effects could drop a valid badge. For an item interaction the present code already relies on the effects alone, which makes it the one place where looking at them more closely is clearly right. The early return for a cleared location is also unaffected.

The walk over the definitions costs more than two emptiness checks. It runs only for an effect that the saved entry does not settle and that names no scene, and I skip the item test once goal is already set. The badges are worked out once, when the map is made, so I see no need for an index by name.

A test should pin down the lamp cases through ChooseBadge: entry "on" with offset 0, entry "off" with offset 1, no entry with an effect asking for "off", and no entry with an effect asking for "on". Only the last should give "map_marker_goal". Further useful cases are two effects of which one is still outstanding, an effect with an unknown name, a target already at "##GONE##", and an effect on a scene that also has an object on the map. A type 2 interaction whose effects are all in force should still give the goal badge.

@@ -5,7 +5,10 @@
 #include "game/scenes/GameHud.h"
 #include "game/scenes/GameParty.h"
 #include "game/scenes/ScreenService.h"
+#include "game/shell/SceneDefinitions.h"
 #include "game/shell/Universe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,28 +18,26 @@
     return found != gCurrentUniverse->mEntityStates.end() ? &found->second : nullptr;
 }
 
-// The index of the state the saved entry names in the list (an empty name the first state's),
-// moved by its offset; -1 when it names none or the offset leaves the list.
-template <typename State> int CurrentIndex(const std::vector<State>& states, const std::string& name) {
-    if (states.empty()) return -1;
+// The state of the list that is shown: the one the saved entry names (an empty name the first),
+// moved by its offset; null when it names none or the offset leaves the list.
+template <typename State>
+const State* ShownState(const std::vector<State>& states, const std::string& name) {
+    if (states.empty()) return nullptr;
     const EntityStateEntry* entry = SavedEntry(name);
     const std::string& wanted =
         entry == nullptr || entry->mState.empty() ? states.front().mName : entry->mState;
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].mName != wanted) continue;
         const long long index = static_cast<long long>(i) + (entry != nullptr ? entry->mOffset : 0);
-        return index >= 0 && index < static_cast<long long>(states.size()) ? static_cast<int>(index) : -1;
+        if (index < 0 || index >= static_cast<long long>(states.size())) return nullptr;
+        return &states[static_cast<size_t>(index)];
     }
-    return -1;
+    return nullptr;
 }
 
 const EntityState* CurrentState(const SceneEntity& entity) {
-    if (entity.mType == SceneEntity::kTrigger) {
-        const int index = CurrentIndex(entity.mTriggerStates, entity.mTriggerName);
-        return index >= 0 ? &entity.mTriggerStates[static_cast<size_t>(index)] : nullptr;
-    }
-    const int index = CurrentIndex(entity.mObjectStates, entity.mObjectName);
-    return index >= 0 ? &entity.mObjectStates[static_cast<size_t>(index)] : nullptr;
+    if (entity.mType == SceneEntity::kTrigger) return ShownState(entity.mTriggerStates, entity.mTriggerName);
+    return ShownState(entity.mObjectStates, entity.mObjectName);
 }
 
 AnimationWidget* Badge(const std::string& script, int x, int y) {
@@ -45,6 +46,40 @@
     // A click lands on the map itself, which keeps it from the scene below and does nothing.
     badge->mFlagsRemoveMask |= kWidgetFlagMouse;
     return badge;
+}
+
+// Whether the state the effect asks for is in the list and is the one shown.
+template <typename State>
+bool ShowsState(const std::vector<State>& states, const EntityEffect& effect) {
+    const State* target = FindRecordByName(states, effect.mState);
+    return target != nullptr && ShownState(states, effect.mName) == target;
+}
+
+// Whether the effect would change nothing: the saved entry says the same already, or the scene
+// or entity shows the state it asks for. Anything not found that way counts as a change.
+bool IsInForce(const EntityEffect& effect) {
+    const EntityStateEntry* entry = SavedEntry(effect.mName);
+    if (entry != nullptr && entry->mOffset == 0 && entry->mState == effect.mState) return true;
+    // The scene comes first: the objects of "map" bear the names of scenes.
+    if (const SceneRecord* scene = FindSceneDefinition(effect.mName)) return ShowsState(scene->mStates, effect);
+    bool found = false;
+    for (const SceneRecord& scene : gSceneDefinitions) {
+        for (const SceneEntity& entity : scene.mEntities) {
+            if (entity.Name() != effect.mName) continue;
+            const bool shows = entity.mType == SceneEntity::kTrigger
+                                   ? ShowsState(entity.mTriggerStates, effect)
+                                   : ShowsState(entity.mObjectStates, effect);
+            if (!shows) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the interaction takes an item and at least one of its effects is not in force yet.
+bool ItemChangesSomething(const Interaction& interaction) {
+    if (interaction.mInventory.empty()) return false;
+    return !std::all_of(interaction.mEffects.begin(), interaction.mEffects.end(), IsInForce);
 }
 
 } // namespace
@@ -87,9 +122,8 @@
 std::string Map::ChooseBadge(const SceneRecord& location) {
     if (gCurrentUniverse == nullptr) return "map_marker_idle";
     if (gCurrentUniverse->mCleared.count(location.mName) != 0) return "map_marker_cleared";
-    const int stateIndex = CurrentIndex(location.mStates, location.mName);
-    const std::string sceneState =
-        stateIndex >= 0 ? location.mStates[static_cast<size_t>(stateIndex)].mName : std::string();
+    const SceneStateRecord* shown = ShownState(location.mStates, location.mName);
+    const std::string sceneState = shown != nullptr ? shown->mName : std::string();
     bool hog = false;
     bool goal = false;
     for (const SceneEntity& entity : location.mEntities) {
@@ -100,7 +134,8 @@
         for (const Interaction& interaction : state->mInteractions) {
             if (interaction.mActionType == 1) hog = goal = true;
             if (interaction.mActionType == 2 || interaction.mActionType == 8) goal = true;
-            if (!interaction.mInventory.empty() && !interaction.mEffects.empty()) goal = true;
+            // An item whose effects are all in force already is no reason to come back.
+            if (!goal && ItemChangesSomething(interaction)) goal = true;
         }
         if (hog) break;
     }
